In the Double Metaphone encoder, the language-specific spelling tests are written inline among the statements that add codes. This covers Germanic ACH and G, Greek and other hard CH, Latin CC, GH, Spanish J and LL, final R, S and X in French, SCH, and W said as V. A reader has to untangle long conditions to see which exception applies, and some branches repeat each other. Make these exceptions readable and checkable on their own, apart from the choice of codes. Both keys must stay identical for every text, because the sanctions database stores them.

The encoding methods answer two questions in the same statements: which spelling stands at position p, and which codes and step follow from it. For the plain letters this does no harm. For the language exceptions the first question is hard to answer, and the answer is buried in a condition that runs over two lines. The ACH test in EncodeC is a good example. It combines a position bound, a negated vowel test, a pattern, and an inner alternative that only makes sense once the comment about Italian ACHI and ACHE has been read.

The same mixture hides repetition. In EncodeCh the Greek roots and the general hard CH are two separate if statements, and both add K and return 2. In EncodeG the initial G before certain pairs and the later G before ER or Y are also two if statements, and both add K with J as the alternate and return 2. A reader has to compare the bodies to find out that the difference between them is only in recognition.

There are also three styles for one idea. EncodeL and EncodeR compute local booleans called spanish and french, EncodeX computes one called silent, and the final S of French has its test directly in the if. None of these can be reused or read without the surrounding method. I want one style: a const predicate that takes p, reads the word, and says yes or no, with the codes and the step left in the Encode methods.

The hard constraint is that the keys do not move. The primary key is written to the sanctions database by the publishing tool and is also computed for the search terms at run time, so a changed code would make stored entries and searches disagree without any error. That rules out improving any rule along the way, even where a different pronunciation looks tempting. Every condition has to be carried over with the same truth value for every position.

I consider turning the rules into a data table of patterns, codes and steps. It would suit rules that are a single pattern, but these exceptions depend on the word end, on the slavo_germanic_ flag, on how the whole text begins, and on letters that must not occur. A table would need a callback in most rows, which gives the same predicates with more machinery around them. Named member functions use Matches, MatchesAny and OneOf just as the present code does.

I also consider having every Encode method return its codes and its step as one value. That would separate reading from writing more strictly, but it touches each letter, including those that are already clear, and it leaves the long conditions as they are. The difficulty lies in the conditions, so I address those. The predicates go together in one group ahead of EncodeC, so the language knowledge can be read in one pass.

For CH the two recognisers stay separate, because Greek roots and hard CH are different facts, but EncodeCh asks for either one in a single test. CHORUS shows the equivalence. At p equal to 0 the present code finds HOR at position 1 and no CHORE at the start, so it adds K and returns 2. With the predicates IsGreekCh is true, and the shared branch adds K and returns 2. A word beginning with CHORE fails the Greek test in both forms and goes on to the hard CH test, where the letter after CH is an O and does not match.

For G the two conditions become one predicate joined by a logical or, which is safe because their bodies are equal and nothing stands between them. BURGER has its G at position 3, followed by ER and preceded by R, so it gets K and J with a step of 2 now and afterwards. DANGER is excluded by the word list, so the predicate returns false, and the code continues to the next test exactly as it does today.

GH lets me drop some noise. The present test guards each look back with p > 1, p > 2 or p > 3 before calling OneOf. A position before the start reads as a blank, and a blank is in neither BHD nor BH, so the guards never change the result. For BOUGH, p is 3 and the letter at p - 3 is B, so both forms return 2 without a code. For COUGH, the silent test fails, the U at position 2 and the C at position 0 match, and both forms add F. The guard in the ACH rule is different: with p equal to 1 the blank at p - 2 would pass as a non-vowel, so that bound has to stay.

The J rule needs the most care. Today an outer if accepts JOSE at p or a text beginning with SAN, and an inner if decides between H alone and J with H. The inner condition is true for every SAN text and for JOSE at position 0 followed by a blank. I therefore test that case first, as the pattern "JOSE " at position 0, and any other JOSE afterwards. Both return 1 as before. A text that is just JOSE still gets H, since the read past its end is a blank and completes the pattern.

SCH has a nested choice that flattens cleanly. When ER or EN follows, the result is X with SK as the alternate; when OO, UY, ED or EM follows, it is SK in both keys. If ER and EN are tested first, the Dutch predicate needs only the other four pairs. SCHOOL gives SK and SCHMALTZ gives X with S as the alternate, since its fourth letter is M, which is neither a vowel nor W. The German case still comes after the Dutch one, so the order of precedence is kept.

The final X rule contains a redundancy worth removing. It accepts IAU or EAU three letters back, or AU or OU two letters back. Any word that matches IAU or EAU at p - 3 necessarily matches AU at p - 2, so the first list decides nothing. BUREAUX matches both lists today and only the second afterwards, and its X is silent either way. BIJOUX matches OU in both forms. The requirement that X is the last letter stays.

The remaining rules move with their conditions intact: the LL test keeps its two alternatives, the final R keeps the ME and MA exclusion and the slavo_germanic_ check, and the final S keeps AI and OI. W said as V keeps its three alternatives, but the SCH beginning is now tested before the name endings. That order is irrelevant because the predicates have no side effects. The comments that explain a spelling move to the predicate that recognises it.

A test should pin both keys, not only the primary, because several of these rules differ only in the alternate. Useful inputs are CHORUS and ORCHESTRA, ACCIDENT and BOCCE, BURGER and DANGER, BOUGH, COUGH and UGH, JOSE alone and inside a longer text, CABALLERO, ATELIER, BOIS, BUREAUX and BIJOUX, and SCHOOL and SCHMALTZ. The expected values should be taken from the present behaviour before the work starts. UGH matters because its look back runs past the start, which is exactly where the dropped guards stood.

@@ -60,6 +60,25 @@
   // Returns 2 when the next letter repeats this one, so "BB" gives one P; at the last letter the
   // next read is a blank and the step is 1.
   int Doubled(int p) const { return At(p + 1) == At(p) ? 2 : 1; }
+
+  // Spellings that some language reads in its own way. Each method takes the position p of the
+  // letter being coded, looks at the word and changes nothing.
+  bool IsGermanicAch(int p) const;
+  bool IsGreekCh(int p) const;
+  bool IsHardCh(int p) const;
+  bool IsLatinCc(int p) const;
+  bool IsGermanicG(int p) const;
+  bool IsSilentGh(int p) const;
+  bool IsGhSaidAsF(int p) const;
+  bool IsSpanishNameJ(int p) const;
+  bool IsSpanishJ(int p) const;
+  bool IsSpanishLl(int p) const;
+  bool IsFrenchFinalR(int p) const;
+  bool IsFrenchFinalS(int p) const;
+  bool IsFrenchFinalX(int p) const;
+  bool IsDutchSch(int p) const;
+  bool IsGermanSch(int p) const;
+  bool IsWSaidAsV(int p) const;
 
   // Gives both keys the same code; a rule with two pronunciations uses the two-argument form,
   // where an empty argument leaves that key unchanged, as in Add("", "R") for a French final R.
@@ -202,12 +221,115 @@
   return Doubled(p);
 }
 
+// The Is* methods from here to IsWSaidAsV only recognise a spelling. The Encode* methods that ask
+// them choose the codes and the step.
+
+// Germanic ACH after anything but a vowel, as in MACHER, but not the Italian ACHI / ACHE. The bound
+// on p keeps out a word that begins with ACH, where the blank before it would pass as no vowel.
+bool Encoder::IsGermanicAch(int p) const {
+  if (p < 2 || VowelAt(p - 2) || !Matches(p - 1, "ACH")) return false;
+  if (At(p + 2) == 'I') return false;
+  return At(p + 2) != 'E' || MatchesAny(p - 2, {"BACHER", "MACHER"});
+}
+
+// Greek roots at the start: CHARACTER, CHORUS, CHYMIST, but no word that begins with CHORE.
+bool Encoder::IsGreekCh(int p) const {
+  if (p != 0 || BeginsWith("CHORE")) return false;
+  return MatchesAny(p + 1, {"HARAC", "HARIS", "HOR", "HYM", "HIA", "HEM"});
+}
+
+// Any other CH said as K: in Germanic names, in ORCHESTRA, ARCHITECT and ORCHID, before T or S, and
+// at the start or after A, O, U or E when a blank or one of the listed consonants follows.
+bool Encoder::IsHardCh(int p) const {
+  if (BeginsGermanic() || MatchesAny(p - 2, {"ORCHES", "ARCHIT", "ORCHID"})) return true;
+  if (OneOf(p + 2, "TS")) return true;
+  const bool open_before = p == 0 || OneOf(p - 1, "AOUE");
+  return open_before && OneOf(p + 2, "LRNMBHFVW ");
+}
+
+// Latin CC said as KS: ACCIDENT, SUCCESS, SUCCEED. The Italian CC of BOCCE is not one of them.
+bool Encoder::IsLatinCc(int p) const {
+  return (p == 1 && At(0) == 'A') || MatchesAny(p - 1, {"UCCEE", "UCCES"});
+}
+
+// G that may be the hard Germanic one: an initial G before Y or one of the listed pairs (GELD), and
+// a later G before ER or Y (BURGER), except in DANGER and its like, after E or I, and in RGY / OGY.
+bool Encoder::IsGermanicG(int p) const {
+  const bool before_y = At(p + 1) == 'Y';
+  if (p == 0 && (before_y || MatchesAny(p + 1, {"ES", "EP", "EB", "EL", "EY", "IB", "IL", "IN", "IE",
+                                                "EI", "ER"}))) {
+    return true;
+  }
+  if (!before_y && !Matches(p + 1, "ER")) return false;
+  return !MatchesAny(0, {"DANGER", "RANGER", "MANGER"}) && !OneOf(p - 1, "EI") &&
+         !MatchesAny(p - 1, {"RGY", "OGY"});
+}
+
+// GH is silent after B, H or D a few letters back: BOUGH, DOUGH, BROUGHT. A position before the
+// start reads as a blank, which is none of these letters.
+bool Encoder::IsSilentGh(int p) const {
+  return OneOf(p - 2, "BHD") || OneOf(p - 3, "BHD") || OneOf(p - 4, "BH");
+}
+
+// GH said as F after U: LAUGH, COUGH, ROUGH.
+bool Encoder::IsGhSaidAsF(int p) const {
+  return At(p - 1) == 'U' && OneOf(p - 3, "CGLRT");
+}
+
+// J said as H only: JOSE as the whole first word, and any J in a text that begins with SAN.
+bool Encoder::IsSpanishNameJ(int p) const {
+  return BeginsWith("SAN ") || (p == 0 && Matches(p, "JOSE "));
+}
+
+// J between a vowel and A or O, which Spanish says as H.
+bool Encoder::IsSpanishJ(int p) const {
+  return VowelAt(p - 1) && !slavo_germanic_ && OneOf(p + 1, "AO");
+}
+
+// Spanish LL: ILLO, ILLA or ALLE at the word end (CIGARILLO), or ALLE anywhere in a word that ends
+// in A, O, AS or OS (CABALLERO).
+bool Encoder::IsSpanishLl(int p) const {
+  if (p == last_ - 2 && MatchesAny(p - 1, {"ILLO", "ILLA", "ALLE"})) return true;
+  const bool spanish_ending = MatchesAny(last_ - 1, {"AS", "OS"}) || OneOf(last_, "AO");
+  return spanish_ending && Matches(p - 1, "ALLE");
+}
+
+// French final R after IE (ATELIER), but not in the German endings MEIER and MAIER.
+bool Encoder::IsFrenchFinalR(int p) const {
+  return p == last_ && !slavo_germanic_ && Matches(p - 2, "IE") && !MatchesAny(p - 4, {"ME", "MA"});
+}
+
+// French final S after AI or OI: BOIS.
+bool Encoder::IsFrenchFinalS(int p) const {
+  return p == last_ && MatchesAny(p - 2, {"AI", "OI"});
+}
+
+// French final X after AU or OU: BUREAUX, BIJOUX.
+bool Encoder::IsFrenchFinalX(int p) const {
+  return p == last_ && MatchesAny(p - 2, {"AU", "OU"});
+}
+
+// Dutch SCH said as SK: SCHOOL. SCHER and SCHEN may also be German, so EncodeSc tests them first.
+bool Encoder::IsDutchSch(int p) const {
+  return MatchesAny(p + 3, {"OO", "UY", "ED", "EM"});
+}
+
+// German SCH at the start before a consonant other than W: SCHMALTZ.
+bool Encoder::IsGermanSch(int p) const {
+  return p == 0 && !VowelAt(3) && At(3) != 'W';
+}
+
+// Polish and German W said as V: names in EWSKI or OWSKI, words that begin with SCH, and a final W
+// after a vowel.
+bool Encoder::IsWSaidAsV(int p) const {
+  if (p == last_ && VowelAt(p - 1)) return true;
+  return BeginsWith("SCH") || MatchesAny(p - 1, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"});
+}
+
 // The order of the tests matters: CHIA must be caught before the general CH rule, and CZ, CIA and
 // CC before the C before I, E or Y.
 int Encoder::EncodeC(int p) {
-  // Germanic "ACH" as in BACHER, but not the Italian ACHI / ACHE.
-  if (p > 1 && !VowelAt(p - 2) && Matches(p - 1, "ACH") && At(p + 2) != 'I' &&
-      (At(p + 2) != 'E' || MatchesAny(p - 2, {"BACHER", "MACHER"}))) {
+  if (IsGermanicAch(p)) {
     Add("K");
     return 2;
   }
@@ -250,14 +372,7 @@
     Add("K", "X");
     return 2;
   }
-  // Greek roots: CHARACTER, CHORUS, CHYMIST.
-  if (p == 0 && (MatchesAny(p + 1, {"HARAC", "HARIS"}) || MatchesAny(p + 1, {"HOR", "HYM", "HIA", "HEM"})) &&
-      !BeginsWith("CHORE")) {
-    Add("K");
-    return 2;
-  }
-  if (BeginsGermanic() || MatchesAny(p - 2, {"ORCHES", "ARCHIT", "ORCHID"}) || OneOf(p + 2, "TS") ||
-      ((OneOf(p - 1, "AOUE") || p == 0) && OneOf(p + 2, "LRNMBHFVW "))) {
+  if (IsGreekCh(p) || IsHardCh(p)) {
     Add("K");
     return 2;
   }
@@ -275,8 +390,7 @@
 int Encoder::EncodeCc(int p) {
   // The step of 3 also consumes the I, E or H after the CC.
   if (OneOf(p + 2, "IEH") && !Matches(p + 2, "HU")) {
-    // ACCIDENT and SUCCESS say KS; BELLOCCHIO and BOCCE say X.
-    if ((p == 1 && At(p - 1) == 'A') || MatchesAny(p - 1, {"UCCEE", "UCCES"})) {
+    if (IsLatinCc(p)) {
       Add("KS");
     } else {
       Add("X");
@@ -309,14 +423,7 @@
     Add("KL", "L");
     return 2;
   }
-  // An initial G before Y or one of these pairs, as in GERALD, is K with J as alternate.
-  if (p == 0 && (At(p + 1) == 'Y' ||
-                 MatchesAny(p + 1, {"ES", "EP", "EB", "EL", "EY", "IB", "IL", "IN", "IE", "EI", "ER"}))) {
-    Add("K", "J");
-    return 2;
-  }
-  if ((Matches(p + 1, "ER") || At(p + 1) == 'Y') && !MatchesAny(0, {"DANGER", "RANGER", "MANGER"}) &&
-      !OneOf(p - 1, "EI") && !MatchesAny(p - 1, {"RGY", "OGY"})) {
+  if (IsGermanicG(p)) {
     Add("K", "J");
     return 2;
   }
@@ -343,12 +450,9 @@
     Add(At(p + 2) == 'I' ? "J" : "K");
     return 2;
   }
-  // Silent after B, H or D a few letters back: HUGH, BOUGH, BROUGHTON.
-  if ((p > 1 && OneOf(p - 2, "BHD")) || (p > 2 && OneOf(p - 3, "BHD")) || (p > 3 && OneOf(p - 4, "BH"))) {
-    return 2;
-  }
-  if (p > 2 && At(p - 1) == 'U' && OneOf(p - 3, "CGLRT")) {
-    Add("F");  // LAUGH, COUGH
+  if (IsSilentGh(p)) return 2;
+  if (IsGhSaidAsF(p)) {
+    Add("F");
   } else if (At(p - 1) != 'I') {
     Add("K");
   }
@@ -377,19 +481,19 @@
 }
 
 int Encoder::EncodeJ(int p) {
-  if (Matches(p, "JOSE") || BeginsWith("SAN ")) {
-    if ((p == 0 && At(p + 4) == ' ') || BeginsWith("SAN ")) {
-      Add("H");
-    } else {
-      Add("J", "H");
-    }
+  if (IsSpanishNameJ(p)) {
+    Add("H");
+    return 1;
+  }
+  if (Matches(p, "JOSE")) {
+    Add("J", "H");
     return 1;
   }
   // An initial J is J with A as alternate; a final J adds to the primary only; otherwise J is
   // added unless one of the listed consonants follows or S, K or L precedes it.
   if (p == 0) {
     Add("J", "A");
-  } else if (VowelAt(p - 1) && !slavo_germanic_ && OneOf(p + 1, "AO")) {
+  } else if (IsSpanishJ(p)) {
     Add("J", "H");
   } else if (p == last_) {
     Add("J", "");
@@ -404,11 +508,8 @@
     Add("L");
     return 1;
   }
-  // Spanish LL (CABRILLO, GALLEGOS) is a sound of its own, kept out of the alternate.
-  const bool spanish =
-      (p == last_ - 2 && MatchesAny(p - 1, {"ILLO", "ILLA", "ALLE"})) ||
-      ((MatchesAny(last_ - 1, {"AS", "OS"}) || OneOf(last_, "AO")) && Matches(p - 1, "ALLE"));
-  if (spanish) {
+  // Spanish LL is a sound of its own, kept out of the alternate.
+  if (IsSpanishLl(p)) {
     Add("L", "");
   } else {
     Add("L");
@@ -438,10 +539,7 @@
 }
 
 int Encoder::EncodeR(int p) {
-  // French final R after IE (XAVIER), but not in German MEIER or MAIER.
-  const bool french =
-      p == last_ && !slavo_germanic_ && Matches(p - 2, "IE") && !MatchesAny(p - 4, {"ME", "MA"});
-  if (french) {
+  if (IsFrenchFinalR(p)) {
     Add("", "R");
   } else {
     Add("R");
@@ -475,8 +573,8 @@
     return At(p + 1) == 'Z' ? 2 : 1;
   }
   if (Matches(p, "SC")) return EncodeSc(p);
-  if (p == last_ && MatchesAny(p - 2, {"AI", "OI"})) {
-    Add("", "S");  // French final S: DUBOIS
+  if (IsFrenchFinalS(p)) {
+    Add("", "S");
   } else {
     Add("S");
   }
@@ -486,14 +584,11 @@
 int Encoder::EncodeSc(int p) {
   // Every branch consumes three positions: the S, the C and the letter after them.
   if (At(p + 2) == 'H') {
-    if (MatchesAny(p + 3, {"OO", "ER", "EN", "UY", "ED", "EM"})) {
-      // Dutch SCH (SCHOOL, SCHENKER).
-      if (MatchesAny(p + 3, {"ER", "EN"})) {
-        Add("X", "SK");
-      } else {
-        Add("SK");
-      }
-    } else if (p == 0 && !VowelAt(3) && At(3) != 'W') {
+    if (MatchesAny(p + 3, {"ER", "EN"})) {
+      Add("X", "SK");  // German or Dutch
+    } else if (IsDutchSch(p)) {
+      Add("SK");
+    } else if (IsGermanSch(p)) {
       Add("X", "S");
     } else {
       Add("X");
@@ -540,9 +635,7 @@
       Add("A");
     }
   }
-  // Polish and German W said as V: KOWALEWSKI, SCHWARZ; and a final W after a vowel (MATTHEW).
-  if ((p == last_ && VowelAt(p - 1)) || MatchesAny(p - 1, {"EWSKI", "EWSKY", "OWSKI", "OWSKY"}) ||
-      BeginsWith("SCH")) {
+  if (IsWSaidAsV(p)) {
     Add("", "F");
     return 1;
   }
@@ -554,9 +647,7 @@
 }
 
 int Encoder::EncodeX(int p) {
-  // French final X is silent: BREAUX, MARTEAUX.
-  const bool silent = p == last_ && (MatchesAny(p - 3, {"IAU", "EAU"}) || MatchesAny(p - 2, {"AU", "OU"}));
-  if (!silent) Add("KS");
+  if (!IsFrenchFinalX(p)) Add("KS");  // the French one is silent
   return OneOf(p + 1, "CX") ? 2 : 1;
 }
 
